The panel window test checks the decoded rows at one cursor position. The quadword there has its top bit clear, and the 16-bit and 32-bit values there are negative when read as signed. A panel that treated UQWord as signed, or that showed Word and DWord correctly for negative values alone, would therefore still pass. Please have the test also check the panel at a second position in the same run, where the signed rows are positive and UQWord needs the full unsigned range. The File Seek value should be checked there too, and the existing expectations must stay.

The test writes a file with eight chosen bytes at offset 165, puts the cursor on them and compares the panel with one list of expected texts. Those bytes are 9C FF 12 80 78 56 34 12. The comparison happens once, and then the test sends Escape and waits for the program to exit. Whatever these eight bytes do not exercise, the test does not notice.

Read as little-endian, they give 0xFF9C as a word, which is -100 when signed, and 0x8012FF9C as a double word, which is also negative when signed. The quadword is 0x123456788012FF9C, or 1311768467016449948, and its top bit is clear. A signed and an unsigned 64-bit conversion print the same text for that number, so a UQWord row formatted as signed passes today. The signed rows have the opposite gap, because this position never shows them a positive value.

The cheapest second position is one byte further on, since a single Right key reaches it and seven of the eight bytes needed are already chosen. The eighth is at offset 173, which currently holds the fill pattern i * 7 cut to a byte, that is 0xBB. That already has its top bit set, but I prefer to extend `value` to nine bytes and write 0xF0 there. The data that the second check depends on then stands in one place, and a later change to the fill pattern cannot alter it. The first eight bytes stay as they are, so the values at offset 165 do not change.

At offset 166 the bytes are FF 12 80 78 56 34 12 F0. UByte is 255, its hexadecimal form is FF and its binary form is 11111111. The word is 0x12FF, so UWord and Word both show 4863. The double word is 0x788012FF, so UDWord and DWord both show 2021659391. The quadword is 0xF0123456788012FF, which is 17298946664676987647 unsigned and would be a negative number if it were printed as signed. It also has 20 digits, so it fills the 20 cells that are read for a row, and a row that dropped a leading digit would fail. File Seek moves from 165 to 166.

The polling loop has to run twice now, so I move it into a helper, `WaitForRows`, which takes the session, the window geometry, the font and the expected rows. It keeps the limit of 50 tries, the pause of 100 ms before each capture, the cell coordinates and the colours. It returns the rows it read last, so a failed `EXPECT_EQ` still prints what the panel showed. Copying the loop would be shorter to write, but it would leave two sets of pixel coordinates to keep in step if the panel layout moves.

Polling matters more for the second check than for the first. Right after the key is sent, a screenshot may still show the rows for offset 165. Those rows differ from the new expectation, so the helper takes another screenshot until the panel has caught up or the tries run out. No extra fixed sleep is needed after the key. If a capture fails, the loop moves on to the next try, as it does now.

A separate test case would give cleaner isolation, but it would have to start another X server and another copy of the program just to press one more key. Staying in the same session also checks that the panel follows the cursor after its first values have been on screen. Both comparisons use `EXPECT_EQ`, so a failure at the first position does not hide the result at the second, and the exit check still runs.

I stay away from positions near the end of the file, where fewer than eight bytes remain. What the panel shows there does not follow from anything in this test, so an expectation would be a guess. The opening comment speaks of one known value and one screenshot, so it has to describe two values as well.

@@ -1,5 +1,5 @@
 // The data panel in the real program and a real X11 window under Xvfb: the cursor moved with keys
-// in the plain editor onto a known 8-byte value, and the eight panel rows read from a screenshot.
+// in the plain editor onto two known 8-byte values, and the panel rows read from screenshots at each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,25 @@
 
 std::string RightAligned(const std::string& text, size_t width) { return std::string(width - text.size(), ' ') + text; }
 
+// Reads the eight panel rows and File Seek of the window at `g` until they are `expected` or the
+// tries run out; returns the texts read last.
+std::vector<std::string> WaitForRows(XvfbSession& x, const WindowGeometry& g, const std::vector<uint8_t>& font,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> shown;
+    for (int tries = 0; tries < 50 && shown != expected; tries++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Screenshot shot;
+        if (!x.Capture(shot)) continue;
+        const uint32_t* window00 = shot.pixels.data() + g.y * shot.width + g.x;
+        shown.clear();
+        for (int i = 1; i <= 8; i++)
+            shown.push_back(ReadCells(window00, shot.width, 16, 272 + 20 * i, 20, kFigureForeground,
+                                      kFigureBackground, font));
+        shown.push_back(ReadCells(window00, shot.width, 360, 332, 16, kFigureForeground, kFigureBackground, font));
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(PanelWindow, RowsDecodeTheValueUnderTheCursor) {
@@ -41,8 +60,9 @@
     // Position 166 is row 2, column 5 of the plain editor's first page.
     std::vector<uint8_t> bytes(300);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7);
-    const uint8_t value[8] = {0x9C, 0xFF, 0x12, 0x80, 0x78, 0x56, 0x34, 0x12};
-    std::copy(value, value + 8, bytes.begin() + 165);
+    // The ninth byte ends the second value, which starts one byte after the first.
+    const uint8_t value[9] = {0x9C, 0xFF, 0x12, 0x80, 0x78, 0x56, 0x34, 0x12, 0xF0};
+    std::copy(value, value + 9, bytes.begin() + 165);
     fs::path file = fs::path(temp.path) / "data.bin";
     {
         std::ofstream out(file, std::ios::binary);
@@ -73,19 +93,16 @@
     expected.push_back(RightAligned("165", 16));  // File Seek: the cursor's position, counted from 0
 
     std::vector<uint8_t> font = LoadFontFile(std::string(KAVEL_DATA_DIR) + "/system.2bf");
-    std::vector<std::string> shown;
-    for (int tries = 0; tries < 50 && shown != expected; tries++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Screenshot shot;
-        if (!x.Capture(shot)) continue;
-        const uint32_t* window00 = shot.pixels.data() + g.y * shot.width + g.x;
-        shown.clear();
-        for (int i = 1; i <= 8; i++)
-            shown.push_back(ReadCells(window00, shot.width, 16, 272 + 20 * i, 20, kFigureForeground,
-                                      kFigureBackground, font));
-        shown.push_back(ReadCells(window00, shot.width, 360, 332, 16, kFigureForeground, kFigureBackground, font));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(WaitForRows(x, g, font, expected), expected);
+
+    // One byte on, Word and DWord are positive, and UQWord has its top bit set and fills all 20 cells.
+    ASSERT_TRUE(x.Key("Right"));
+    expected.clear();
+    for (const char* t : {"255", "FF", "11111111", "4863", "4863", "2021659391", "2021659391",
+                          "17298946664676987647"})
+        expected.push_back(RightAligned(t, 20));
+    expected.push_back(RightAligned("166", 16));
+    EXPECT_EQ(WaitForRows(x, g, font, expected), expected);
 
     ASSERT_TRUE(x.Key("Escape"));
     EXPECT_EQ(x.WaitForExit(pid, 10), 0);
